The tests for converting a QImage to a bitmap barely look at where pixels end up. The format cases check the first row only, and their RGB888, grey and indexed sources are one row high and filled with a single colour. A conversion that mixed up columns, or misjudged where a source row starts, would still pass them.

We want cases with several rows, padded rows and a recognisable position for each pixel, in RGB888 and indexed images. A part of a wider ARGB32 image should be covered too. Existing checks must stay as strict as they are.

The format cases take an image, pass it to `ToBitmap32` and compare channels with one expected colour. The loop runs `x` up to `bitmap.Width()` and reads `bitmap.At(x, 0)`, so it never looks below row 0. The height is compared with the image's height, but the content of a second row would go unchecked even if a source had one.

The sources hide the same weakness from the other side. `rgb888`, `grey` and `indexed` are all created as 2 x 1 and then filled with one colour. With a single row there is no second row start to get wrong, and with a single colour a swapped pair of columns looks the same as the right order.

This matters because a `QImage` and a `Bitmap32` store rows differently. A `Bitmap32` keeps its rows back to back, while `QImage` rounds each row it allocates up to a multiple of four bytes. An RGB888 row of three pixels has 9 bytes of colour in a stride of 12. Code that treats the source as tightly packed is right for row 0 and wrong from row 1 on, which is exactly the part the present cases do not reach.

Take the grey case as it stands: two pixels of value 77 in one row. A conversion that reads both pixels from column 0 returns 77 and 77, and so does one that ignores the stride entirely. Both pass. An indexed image filled with index 0 behaves the same way, since both pixels lead to the entry `qRgba(9, 8, 7, 6)`.

The first step is to make those three sources 3 x 2 and let the loop visit every pixel. I use one index up to `bitmap.PixelCount()` and read `bitmap.Data()[i]`, which works because the bitmap's buffer has no padding. A nested loop would do the same, but it would re-indent checks that do not change. The colour comparisons and their tolerance stay untouched, and the three enlarged cases now examine six pixels where they examined two. The comment about index 0 speaks of both pixels, so it has to say every pixel.

Filled images still cannot reveal a misplaced pixel, so they are not enough. For that I want a source whose colours depend on position. `Pattern` already serves as the test picture for bitmaps and probably gives each position its own colours, so I build the Qt source from it in a helper, `PatternImage`. The expected result then comes from the same place, instead of from a second table of numbers.

The helper writes through `setPixel`, so Qt places the bytes and the test does not repeat any assumption about stride. For Format_Indexed8 it creates one colour-table entry per pixel, at index `y * width + x`, and stores that index in the pixel. The entry is set before the pixel, because `setPixel` expects an index that the table already holds. Other formats receive `qRgb`, which is opaque. That avoids depending on how Qt treats a translucent colour written into a format that has no alpha.

The data-driven test gets three sources: RGB888 at 3 x 2 with 9 of 12 bytes used, RGB888 at 1 x 4 with 3 of 4 used, and indexed at 5 x 3 with 5 of 8 used. It first verifies that `bytesPerLine()` exceeds the bytes the pixels need. Without that check, someone could later choose a width of four and quietly turn the case into one without padding. The expected alpha is 255 when the image reports no alpha channel, and the pattern's own alpha otherwise, which matches what the conversion promises.

For the 3 x 2 RGB888 source, the first pixel of the second row lies at byte 12. A conversion that assumed 9-byte rows would take bytes 9, 10 and 11 for it, all of them padding. The present 2 x 1 source has no such second row, so this mistake cannot show there. In the new case the pixel at 0, 1 would almost certainly differ from the pattern, and the failure message would name its coordinates.

There is one more situation that padding to four bytes cannot produce: a source already in Format_ARGB32 whose rows are longer than its width. The neighbouring round trip compares `ToBitmap32(WrapBitmap(bitmap))` with the bitmap, and a wrapped bitmap is tightly packed, so a shortcut that copies one block would pass it. I therefore wrap a 7 x 3 pattern and build a 3 x 2 `QImage` over its memory, starting at column 2 of row 1 with the wide image's stride. Its rows are 28 bytes apart but hold 12 bytes each. A block copy would take the second row from column 5 of row 1 instead of column 2 of row 2. Both bitmap and wrapped image are locals that outlive the conversion, so the borrowed memory stays valid. This also explains why the case is a test of its own and not a row in the data table, where the buffer would be gone before the test ran.

I leave premultiplied images out of the pattern cases. Going back to straight alpha loses fractions, so an exact comparison would be wrong for them, and the cases would need a tolerance that blurs what they are meant to show. What I want to pin down here is position, and RGB888, indexed and the ARGB32 part do that with exact values.

All of this expects only what `ToBitmap32` is documented to do, namely a deep copy of any `QImage` with straight alpha, and 255 where the image has no alpha channel. I expect the new checks to pass with the conversion as it is, although that still has to be confirmed by running them. Only test code is affected, so no caller of the conversion notices anything.

@@ -25,6 +25,27 @@
     }
   }
   return bitmap;
+}
+
+// Pattern's colours in another format, in rows at the stride QImage chooses. Format_Indexed8 gets
+// one colour-table entry per pixel, alpha included; any other format is written as opaque.
+QImage PatternImage(int width, int height, QImage::Format format) {
+  const Bitmap32 pattern = Pattern(width, height);
+  const bool indexed = format == QImage::Format_Indexed8;
+  QImage image(width, height, format);
+  if (indexed) image.setColorCount(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel32 p = pattern.At(x, y);
+      if (indexed) {
+        image.setColor(y * width + x, qRgba(p.r, p.g, p.b, p.a));
+        image.setPixel(x, y, y * width + x);
+      } else {
+        image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -89,6 +110,47 @@
     QVERIFY(ToBitmap32(WrapBitmap(bitmap)) == bitmap);
   }
 
+  void paddedRowsKeepEveryPixelInPlace_data() {
+    QTest::addColumn<QImage>("image");
+    // QImage rounds each row up to a multiple of four bytes.
+    QTest::newRow("RGB888, 9 of 12 bytes used") << PatternImage(3, 2, QImage::Format_RGB888);
+    QTest::newRow("RGB888, 3 of 4 bytes used") << PatternImage(1, 4, QImage::Format_RGB888);
+    QTest::newRow("indexed, 5 of 8 bytes used") << PatternImage(5, 3, QImage::Format_Indexed8);
+  }
+  void paddedRowsKeepEveryPixelInPlace() {
+    QFETCH(QImage, image);
+    // Without padding the case would show nothing about the stride.
+    QVERIFY(image.bytesPerLine() > image.width() * image.depth() / 8);
+    const Bitmap32 pattern = Pattern(image.width(), image.height());
+    const Bitmap32 bitmap = ToBitmap32(image);
+    QCOMPARE(bitmap.Width(), image.width());
+    QCOMPARE(bitmap.Height(), image.height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        Pixel32 expected = pattern.At(x, y);
+        if (!image.hasAlphaChannel()) expected.a = 255;
+        QVERIFY2(bitmap.At(x, y) == expected, qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+      }
+    }
+  }
+
+  void partOfAWiderImage() {
+    // Columns 2 to 4 of rows 1 and 2 of a 7 x 3 picture. The format is already Format_ARGB32, yet
+    // the rows start 28 bytes apart while a row of the part has 12 bytes.
+    const Bitmap32 whole = Pattern(7, 3);
+    const QImage wide = WrapBitmap(whole);
+    const QImage part(wide.constScanLine(1) + 2 * 4, 3, 2, wide.bytesPerLine(), QImage::Format_ARGB32);
+    const Bitmap32 bitmap = ToBitmap32(part);
+    QCOMPARE(bitmap.Width(), 3);
+    QCOMPARE(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        QVERIFY2(bitmap.At(x, y) == whole.At(x + 2, y + 1),
+                 qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+      }
+    }
+  }
+
   void fromOtherFormats_data() {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("b");
@@ -97,7 +159,7 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("tolerance");  // for colours that go through an unpremultiplying division
 
-    QImage rgb888(2, 1, QImage::Format_RGB888);
+    QImage rgb888(3, 2, QImage::Format_RGB888);
     rgb888.fill(QColor(200, 100, 50));
     QTest::newRow("RGB888 is opaque") << rgb888 << 50 << 100 << 200 << 255 << 0;
 
@@ -107,7 +169,7 @@
     for (int x = 0; x < 2; ++x) reinterpret_cast<quint32*>(rgb32.bits())[x] = 0x00010203;  // padding byte 0
     QTest::newRow("RGB32 ignores its padding byte") << rgb32 << 3 << 2 << 1 << 255 << 0;
 
-    QImage grey(2, 1, QImage::Format_Grayscale8);
+    QImage grey(3, 2, QImage::Format_Grayscale8);
     grey.fill(QColor(77, 77, 77));
     QTest::newRow("grey") << grey << 77 << 77 << 77 << 255 << 0;
 
@@ -117,9 +179,9 @@
     // must match exactly.
     QTest::newRow("premultiplied comes back straight") << premultiplied << 0 << 100 << 199 << 128 << 1;
 
-    QImage indexed(2, 1, QImage::Format_Indexed8);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
     // The single colour-table entry carries alpha 6, which must survive conversion; filling with
-    // index 0 gives both pixels that entry.
+    // index 0 gives every pixel that entry.
     indexed.setColorTable({qRgba(9, 8, 7, 6)});
     indexed.fill(0);
     QTest::newRow("indexed with alpha") << indexed << 7 << 8 << 9 << 6 << 0;
@@ -135,8 +197,9 @@
     const Bitmap32 bitmap = ToBitmap32(image);
     QCOMPARE(bitmap.Width(), image.width());
     QCOMPARE(bitmap.Height(), image.height());
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const Pixel32 p = bitmap.At(x, 0);
+    // The bitmap has no row padding, so one index runs through all of its rows.
+    for (int i = 0; i < bitmap.PixelCount(); ++i) {
+      const Pixel32 p = bitmap.Data()[i];
       QVERIFY2(std::abs(p.b - b) <= tolerance, qPrintable(QString("blue %1").arg(p.b)));
       QVERIFY2(std::abs(p.g - g) <= tolerance, qPrintable(QString("green %1").arg(p.g)));
       QVERIFY2(std::abs(p.r - r) <= tolerance, qPrintable(QString("red %1").arg(p.r)));
